When a sprite's width or height is 0, the pivot offset given by the script is dropped without a word, and the sprite just appears in the wrong place. Report this on stderr with the sprite, the offset and the pivot that stays, so script authors can trace it. Placement results must not change.

CalcPivotX and CalcPivotY turn a script offset in pixels into a pivot by dividing it by the node's size. When that size is exactly 0 they return the node's current pivot instead, which is a sound way to avoid the division. However, the caller gets a perfectly ordinary float and cannot tell that ox or oy had no effect. On screen the only symptom is a sprite that rotates, scales or sits around the wrong point, and nothing connects that to a missing size.

The message belongs in these two functions, because they are where the offset is given up and where the offset, the axis and the retained pivot are all at hand. SetPivotX and SetPivotY get only the resulting number, so they would have to repeat the size test. I put the wording in one small helper in the anonymous namespace, so both axes report in the same form, and I identify the sprite by node_.Path(), which exists for messages. The program probably has a logging function of its own, but I still have to check that; std::fprintf to stderr needs only cstdio and leaves the class interface alone.

Take ox = 100 on a node of width 0 whose pivot x is 0.5. Today CalcPivotX returns 0.5 and prints nothing. With the change it still returns 0.5, and stderr gets a line with the node's path saying that ox=100 is ignored because the width is 0 and that the pivot stays at 0.5. With a width of 400 and isSprite false, the result is 100 / 400 + 0.5 = 0.75 both before and after, with no message.

A node with both sides at 0 gives one line per axis when both offsets are computed, which is right because each offset is lost separately. Each such call prints again; pivots are probably set when a sprite is placed and not on every frame, so I add no suppression. A test should pin down that the current pivot is still returned for a zero size, that the captured stderr text names the offset, and that a non-zero size prints nothing.

@@ -8,6 +8,7 @@
 #include "stage/bustshot_controller.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/render/renderer.h"
@@ -38,6 +39,13 @@
 }
 
 float ScaleOf(int z) { return StageCoordinates::ScaleForDepth(z).x; }
+
+// A pivot offset cannot be applied to a side of length 0. The picture shows only a misplaced sprite
+// then, so the lost offset is named here.
+void WarnPivotKept(const Engine::UI::Node& node, const char* offset, int value, const char* side, float pivot) {
+  std::fprintf(stderr, "bustshot %s: %s=%d ignored because the %s is 0, pivot stays at %g\n", node.Path().c_str(),
+               offset, value, side, static_cast<double>(pivot));
+}
 
 }  // namespace
 
@@ -158,15 +166,23 @@
 
 float BustshotController::CalcPivotX(int ox) const {
   const float width = node_.Transform().Size().x;
-  if (width == 0.0f) return node_.Transform().Pivot().x;
+  if (width == 0.0f) {
+    const float kept = node_.Transform().Pivot().x;
+    WarnPivotKept(node_, "ox", ox, "width", kept);
+    return kept;
+  }
   return static_cast<float>(ox) / width + (isSprite ? 0.0f : 0.5f);
 }
 
 // oy counts down from the top edge: for a height of 800, oy = 200 gives 0.75. A zero height keeps
-// the current pivot.
+// the current pivot and is reported.
 float BustshotController::CalcPivotY(int oy) const {
   const float height = node_.Transform().Size().y;
-  if (height == 0.0f) return node_.Transform().Pivot().y;
+  if (height == 0.0f) {
+    const float kept = node_.Transform().Pivot().y;
+    WarnPivotKept(node_, "oy", oy, "height", kept);
+    return kept;
+  }
   return 1.0f - static_cast<float>(oy) / height;
 }
 
